Some backend requests are never answered, or get the wrong answer. If the transport is replaced while calls are outstanding, their callbacks hear nothing. Answers that have already arrived should still be delivered, and the remaining calls should fail as NetworkError in a later frame. Setting the current transport again should change nothing. A request whose text is not valid UTF-8 should fail as InvalidRequest through its error callback instead of throwing at the caller. If a callback throws, the answers behind it should survive for the next Update. If a callback triggers a process reset, answers from before it must not reach new calls.

The client files a handler in `pending_` under a numeric id and runs it when a reply with that id comes through `Update`. That works as long as a reply really reaches the loop in `Update`. I find four situations in which it does not, or in which a reply reaches the wrong handler. The first three come down to where an answer is kept between its arrival and its delivery.

The first is `SetTransport`. Today it just overwrites `transport_`, and its own comment admits that answers still waiting in a replaced transport are not collected. `Update` polls only the current transport, so as long as the old one stays replaced, no `Update` takes those handlers out of `pending_`. The interface promises a success or a `BackendError` for a request, and a game screen that waits for one of the two callbacks would probably wait for good.

The second and third sit in `Update`. It moves every due answer into the local vector `replies` and then runs the handlers. If a handler throws, the exception leaves `Update` and the vector is destroyed with the replies that were not handled yet. Their calls stay in `pending_` with no answer left anywhere. If a handler instead triggers a process reset, `Reset` clears `unsent_` and `pending_` and sets the ids back to 1, but it cannot reach the local vector, so the loop goes on with replies from before the reset.

The reset case can misdeliver. Say the replies arrive in the order id 2, id 1, and the handler of call 2 resets the process and then sends a fresh request. That request gets id 1. Under the present loop, the old reply with id 1 comes next, finds the new entry in `pending_` and runs the new handler with a body meant for a different request. This is exactly the mix-up that the comment in `Reset` says it prevents.

The fourth is in `Send`. The call to `body.dump()` is made while the `TransportCall` is being built, and the JSON library throws when a string is not valid UTF-8. A display name or avatar address can carry such bytes, because the records hold plain `std::string` values. The exception goes straight to the code that made the request, neither callback runs, and the handler already filed for that id remains.

The client already has the right place for an answer that it must hold: `unsent_`, with `unsentFrame_` recording the frame of the call. Today it serves calls made without a transport. I make it the one queue for everything on its way to a handler. `Reset` clears it already, and it outlives an exception, so the second and third cases are solved by keeping undelivered replies there rather than in a local variable.

I considered smaller repairs. A comparison of `Process::Generation()` after each handler would stop the loop after a reset, and a catch block could push the leftover replies back before rethrowing. That makes two special cases around a local list that would still be the cause. Catching and swallowing a callback's exception is worse, because it would hide an error that propagates today. With the queue, the exception still leaves `Update`, and the next call to `Update` carries on behind the answer that failed.

`Update` now polls first, appends the replies to the queue, and then takes out one due answer at a time through `TakeDue`. An entry in the frame map means that the client wrote the answer itself and that it must wait; an answer without an entry came from a transport and is due at once. The delivery order stays as it is: due local failures were queued earlier, so they come before freshly polled replies. A local failure of the current frame is skipped without blocking the replies behind it.

The frame needs care. The present code reads `frameCount()` once, before the loop. A reset probably sets that counter back as well, so a request sent after the reset could be stamped with a small number and look old next to the saved value. `TakeDue` therefore reads the counter on every call. The comparison remains strict: a failure written in frame 10 is skipped in frame 10 and delivered in frame 11 at the earliest. This also ends the loop when a handler keeps making requests without a transport.

In `SetTransport` I return early when the given transport is the current one, because its outstanding calls can still be answered. Otherwise I swap the pointer first and poll the replaced transport one last time if calls are pending. Failing all of them without that poll would be simpler, but a login or a data write whose answer has already arrived would then be reported as failed although it succeeded. Calls that still have no answer in the queue get a `NetworkError`, stamped with the current frame, so that even a call sent moments earlier is not answered in its own frame.

As an example, call 1 and call 2 go out in frame 5, and the transport is replaced in frame 8, when only the reply to call 1 has arrived. Under the present lines neither handler ever runs, and `pending_` keeps both entries. Under the new lines the reply to call 1 enters the queue without a frame entry and is delivered by the next `Update`. Call 2 gets its failure with frame 8 and is delivered in frame 9 at the earliest, with the text "the backend service was replaced before it answered".

A handler may itself replace the transport while `Update` is running. Because undelivered replies are in the queue by then, `HasAnswer` finds them and their calls keep the real result. A replaced transport may also be set again later and hand over a reply for a call that has already failed. That reply finds no entry in `pending_` and is skipped, just like a reply from before a reset, so I widen the comment there to cover both cases.

For the serialization failure, `Send` builds the `TransportCall` with the ticket first and fills in the body inside a try block that catches the JSON library's exception type. A display name starting with the byte 0xFF makes the request throw today. With the new lines the request returns normally, and the next frame's `Update` reports `InvalidRequest` with the library's explanation in the message. Without a transport the same name still gives `NetworkError` and "no backend service is configured", because that check comes first.

A test should pin down each of these paths. It should replace a transport with one arrived and one outstanding reply and expect one real answer and one `NetworkError`, and set the same transport again and expect no failure. It should let the first of two callbacks throw and expect the second answer from the next `Update`. It should reset from a callback, send a new request, and check that the old reply does not reach it. Finally, it should send invalid UTF-8 and expect the error callback in a later frame, with `PendingCount()` back at zero. The cost is a short scan of a vector per delivered answer, which is negligible for the few calls a game has open at once.

@@ -1,12 +1,18 @@
 /*
  * Sends service requests asynchronously and routes each answer back to its callbacks by a numeric
  * id. A public request goes through Call, or directly through Send, which files a handler in
- * pending_ and passes the serialized call to the transport. Update then collects replies, takes
- * the matching handler out of pending_ and runs it; Call's handler turns the JSON into a typed
- * record or an error. Nothing is delivered unless Update is called regularly. Login and
+ * pending_ and passes the serialized call to the transport. Answers on their way to a handler wait
+ * in unsent_: replies collected from a transport, and failures that the client writes itself when
+ * a call cannot be sent or its transport is replaced. Update takes the answers out one at a time,
+ * takes the matching handler out of pending_ and runs it; Call's handler turns the JSON into a
+ * typed record or an error. Nothing is delivered unless Update is called regularly. Login and
  * ForgetAllCredentials change the session ticket that Send attaches to calls.
  */
 #include "platform/backend/BackendClient.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "server/Base64.h"
 
@@ -38,6 +44,58 @@
     return error;
 }
 
+// The functions below work on the answer queue (the client's unsent_) and its frames
+// (unsentFrame_). An answer with an entry in `frames` was written by the client itself and has to
+// wait until that frame is over. An answer without an entry came from a transport and may be
+// delivered at once.
+
+// Appends the replies that have arrived, in the order in which the transport hands them over.
+void CollectReplies(IBackendTransport& transport, std::vector<TransportReply>& queue) {
+    auto arrived = transport.Poll();
+    for (auto& reply : arrived) {
+        queue.push_back(std::move(reply));
+    }
+}
+
+// Appends a failure that the client reports in place of the service. It has the form of a failed
+// service reply (`ok` keeps its default of false), so delivery does not tell the two apart.
+void QueueFailure(std::vector<TransportReply>& queue, std::map<std::uint64_t, long long>& frames,
+                  std::uint64_t id, server::ErrorCode code, const std::string& message) {
+    TransportReply reply;
+    reply.id = id;
+    reply.body = {{"error", std::string(server::ErrorCodeName(code))}, {"message", message}};
+    queue.push_back(std::move(reply));
+    frames[id] = engine::Time::frameCount();
+}
+
+// Whether an answer to the call is already waiting for delivery.
+bool HasAnswer(const std::vector<TransportReply>& queue, std::uint64_t id) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [id](const TransportReply& reply) { return reply.id == id; });
+}
+
+// Takes the first answer that may be delivered now out of the queue, or returns none. The frame is
+// read on every call, because a handler that ran in between may have reset the engine's clock.
+std::optional<TransportReply> TakeDue(std::vector<TransportReply>& queue,
+                                      std::map<std::uint64_t, long long>& frames) {
+    const long long frame = engine::Time::frameCount();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const auto written = frames.find(it->id);
+        if (written != frames.end()) {
+            // The comparison keeps the answer out of the frame of the call: a request that failed
+            // in frame 10 is delivered in frame 11 at the earliest.
+            if (written->second >= frame) {
+                continue;
+            }
+            frames.erase(written);
+        }
+        std::optional<TransportReply> due(std::move(*it));
+        queue.erase(it);
+        return due;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BackendClient& BackendClient::Instance() {
@@ -59,17 +117,34 @@
     pending_.clear();
     unsent_.clear();
     unsentFrame_.clear();
-    // Ids start over, which is why the transport and the pending calls are dropped as well: a late
-    // reply with id 1 could otherwise be matched to a new call 1.
+    // Ids start over, which is why the transport, the pending calls and the queued answers are
+    // dropped as well: a late reply with id 1 could otherwise be matched to a new call 1. This
+    // also holds when a handler run by Update triggers the reset, because Update keeps the answers
+    // it has not delivered yet in unsent_.
     nextId_ = 1;
     ticket_.clear();
     playerId_.clear();
 }
 
-// Update polls just the current transport, so answers still waiting in a replaced one are not
-// collected.
+// Update polls just the current transport, so the calls sent through a replaced one are settled
+// here. Replies that have already arrived there are collected a last time and delivered like any
+// other; a call that is still without an answer fails as NetworkError.
 void BackendClient::SetTransport(std::shared_ptr<IBackendTransport> transport) {
-    transport_ = std::move(transport);
+    if (transport == transport_) {
+        return;  // its outstanding calls can still be answered
+    }
+    const auto replaced = std::exchange(transport_, std::move(transport));
+    // Calls made without a transport have their failure in the queue already.
+    if (!replaced || pending_.empty()) {
+        return;
+    }
+    CollectReplies(*replaced, unsent_);
+    for (const auto& entry : pending_) {
+        if (!HasAnswer(unsent_, entry.first)) {
+            QueueFailure(unsent_, unsentFrame_, entry.first, server::ErrorCode::NetworkError,
+                         "the backend service was replaced before it answered");
+        }
+    }
 }
 
 void BackendClient::Send(const std::string& request, const nlohmann::json& body, Handler handler) {
@@ -81,44 +156,40 @@
     if (!transport_) {
         // A missing transport produces an ordinary failed reply (`ok` keeps its default of false),
         // so it takes the same route through Update and the error handling as a service failure.
-        TransportReply reply;
-        reply.id = id;
-        reply.body = {{"error", "NetworkError"}, {"message", "no backend service is configured"}};
-        unsent_.push_back(std::move(reply));
-        unsentFrame_[id] = engine::Time::frameCount();
+        QueueFailure(unsent_, unsentFrame_, id, server::ErrorCode::NetworkError,
+                     "no backend service is configured");
         return;
     }
     // The ticket is read at this moment. A request sent before the login answer has been delivered
     // still carries the earlier ticket, or none.
-    transport_->Send(TransportCall{id, request, ticket_, body.dump()});
+    TransportCall call{id, request, ticket_, {}};
+    try {
+        // dump() throws when a string is not valid UTF-8. Such text can come from the player, so
+        // it is reported to the failure callback like any other refused request.
+        call.body = body.dump();
+    } catch (const nlohmann::json::exception& e) {
+        QueueFailure(unsent_, unsentFrame_, id, server::ErrorCode::InvalidRequest,
+                     std::string("the request cannot be written as JSON: ") + e.what());
+        return;
+    }
+    transport_->Send(std::move(call));
 }
 
 void BackendClient::Update() {
-    // Replies are gathered first and handled afterwards, because a handler may call Send, which
-    // can add to unsent_ and would disturb the loop over it.
-    std::vector<TransportReply> replies;
-    const long long frame = engine::Time::frameCount();
-    for (auto it = unsent_.begin(); it != unsent_.end();) {
-        // The strict comparison keeps the answer out of the frame of the call: a request that
-        // failed in frame 10 is delivered in frame 11 at the earliest.
-        if (unsentFrame_[it->id] < frame) {
-            unsentFrame_.erase(it->id);
-            replies.push_back(std::move(*it));
-            it = unsent_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The replies join the queue before the first handler runs, behind the answers that already
+    // wait there. What is not delivered yet stays in the queue and not in a local list, so a reset
+    // drops it and a handler that throws does not lose it.
     if (transport_) {
-        auto arrived = transport_->Poll();
-        for (auto& reply : arrived) {
-            replies.push_back(std::move(reply));
-        }
-    }
-    for (const auto& reply : replies) {
+        CollectReplies(*transport_, unsent_);
+    }
+    // Each step searches the queue anew, because a handler may call Send or SetTransport, which
+    // can add to unsent_, or trigger a reset, which empties it.
+    while (const auto due = TakeDue(unsent_, unsentFrame_)) {
+        const TransportReply& reply = *due;
         auto found = pending_.find(reply.id);
         if (found == pending_.end()) {
-            continue;  // a call from before a reset
+            // A call from before a reset, or one that failed when its transport was replaced.
+            continue;
         }
         // The call is moved out and erased before its handler runs. The handler may send requests
         // or trigger a reset that clears pending_, and PendingCount no longer includes this call
@@ -131,6 +202,8 @@
             engine::Trace::Record("backend.answer",
                                   call.request + " " + ErrorFrom(call.request, reply).ErrorName());
         }
+        // An exception from the caller's callback leaves Update here. The answers behind this one
+        // are still queued, and the next Update delivers them.
         call.handler(reply);
     }
 }
